The midnight test for clicks passes even when a click does not wait for the clock at all, because it only limits how long the wait may last. It should fail if the wait is skipped or ends before the clock has started again from 0. The tests should also pin down that a held scroll arrow keeps repeating once per clock tick over midnight, so that a pacing fault there is noticed.

WaitEndsWhenTheClockGoesBackToZeroAtMidnight sets the clock to 0.03 seconds before midnight, presses at row 9, column 64, calls handleClick, and then checks that ticksSlept() is at most 2 and that the key is kUp. Neither check needs a wait to happen. If handleClick returned straight after setting the key, ticksSlept() would be 0, which satisfies the upper bound, and the test would pass. The test's name promises that a wait ends at the wrap, but nothing shows that a wait took place or that the clock wrapped.

I take timerSeconds() before the press is handled, then require at least one slept tick and a later reading below the first one. The upper bound of 2 stays, because it catches a wait that goes on too long. The comparison with the earlier reading matters as much as the lower bound: on any other part of the day the clock only rises, so a smaller value is direct evidence that the reading went through 0. In the skipped-wait example, 0 slept ticks now fails the lower bound, and the unchanged clock fails the comparison too. With a proper wait, the reading starts near 86399.97 and should be close to 0 after the first sleep, since 0.03 seconds is less than one tick of 1/18.2 seconds.

A single click still says little about what follows the wrap. A held arrow goes through the wait again on every pass of mainLoop, so a fault at midnight could show up as a lost repeat or an extra sleep in the middle of a run. I therefore add a test that holds each arrow for 12 reports, starting 5.5 ticks before midnight. Five tick boundaries come first, midnight is the sixth, and the remaining sleeps fall in the new day. Starting in the middle of a tick also keeps the setup away from rounding at a boundary.

For that test I count slept ticks instead of subtracting clock readings, because a plain difference across the wrap would be negative. The list has 99 entries with topRow 40 and selRow 4, so the sum starts at 44. Twelve repeats should bring it to 32 for the up arrow and 56 for the down arrow, both well inside the list, so the ends of the list cannot hide a missing step. Exactly 12 slept ticks are expected, and the final clock reading must be below 1 second, which proves that the run did pass midnight.

All of this relies on WrappingClockDevice returning the time of day modulo 86400, as its name suggests, and on each sleepOneTick moving the scripted clock on by a tick, which is how the headless device is documented. Nothing here depends on a real clock. The expectations describe the pacing that handleClick already promises, a wait for the next clock step, so the program itself should need no change.

@@ -287,8 +287,12 @@
   startWith(3, 1, 0, std::make_unique<WrappingClockDevice>());
   device_->setTime(86400.0 - 0.03);
   pressAt(9, 64);
+  const float before = timerSeconds();
   handleClick();
+  // The wait is taken, and it is over once the clock has started again from 0.
+  EXPECT_GE(device_->ticksSlept(), 1);
   EXPECT_LE(device_->ticksSlept(), 2);
+  EXPECT_LT(timerSeconds(), before);
   EXPECT_EQ(state.key, keys::kUp);
 }
 
@@ -377,6 +381,30 @@
     EXPECT_EQ(state.topRow + state.selRow - before, c.step * kHeld) << what;
     EXPECT_NEAR(ticksSince(*device_, start), kHeld, 1e-6) << what << ": one tick per repeat";
     EXPECT_EQ(device_->ticksSlept(), kHeld) << what;
+  }
+}
+
+// The same pace over midnight, where the clock that each repeat waits on goes back to 0.
+TEST_F(Click, AHeldArrowKeepsItsPaceOverMidnight) {
+  struct Case {
+    int row;
+    int step;  // how the highlighted entry moves with each repeat
+  };
+  const Case cases[] = {{9, -1}, {16, +1}};
+  constexpr int kHeld = 12;
+  for (const Case& c : cases) {
+    startWith(99, 4, 40, std::make_unique<WrappingClockDevice>());
+    // In the middle of a tick: five boundaries come before midnight, the sixth is midnight.
+    device_->setTime(86400.0 - 5.5 * host::HeadlessDevice::kTickSeconds);
+    std::vector<MouseReport> held(kHeld, MouseReport{1, c.row, 64});
+    held.push_back({0, c.row, 64});
+    queue(held);
+    const int before = state.topRow + state.selRow;
+    mainLoop();
+    const std::string what = "arrow held at row " + std::to_string(c.row);
+    EXPECT_EQ(state.topRow + state.selRow - before, c.step * kHeld) << what;
+    EXPECT_EQ(device_->ticksSlept(), kHeld) << what << ": one tick per repeat";
+    EXPECT_LT(device_->secondsSinceMidnight(), 1.0) << what << ": the clock passed midnight";
   }
 }
 
